When an atomic write fails, the temporary file beside the target is supposed to disappear. If it cannot be removed, it stays behind and the caller is told nothing about it. The original failure must still be reported with the same code and text, but the error should also carry an underlying error that gives the leftover file's path and why it could not be removed. This includes failing to set the new file's mode. Where removal fails because the disk or quota is full, the file's space should be freed and removal tried once more.

An atomic write here works on a temporary file beside the target, and a failure after that file is created has to remove it. There are three places that do so: the `fchmod` failure in `VNCreateFileBeside`, the `discard` lambda in `VNWriteFileAtomically`, and the line that handles a failed `VNRenameIntoPlace`. Each of them calls `::unlink(temp.c_str())` and ignores the result. If the removal fails, the file stays in the folder and the error describes the first failure alone.

The name of that file is what makes the silence awkward. `mkostemp` replaces the `XXXXXX` suffix with random characters, so a caller cannot work the name out from `path`. In `VNCreateFileBeside` the failing branch returns before `*tempPath` is assigned, so that caller does not get the name either. `VNWriteFileAtomically` keeps `temp` as a local variable and never hands it out. The error is therefore the natural channel for the information.

`VNError` already has a slot for a second failure: `setUnderlyingError` takes a shared, immutable error. I prefer it to the alternatives. Changing the main error's step text would alter messages that tests or users may depend on, and replacing its code would hide the real cause, since the failed write matters more than the failed cleanup. With an underlying error, the domain, code, path and description of the main error stay as they are, and a caller that ignores the underlying error sees no difference.

The order of operations has to change for this to work. Today `discard` unlinks first and calls `fail` afterwards, and `fail` assigns a whole new `VNError` through `VNSetError`. An underlying error attached before that assignment would be overwritten. So I report the failed step first, then clean up, then add the cleanup failure to the error that is already there. The rename case has this order already, because `VNRenameIntoPlace` sets the error before it returns false.

Reporting first also simplifies the handling of `errno` in the `fchmod` branch. The present code copies `errno` into `code`, because `unlink` may overwrite it. If `fail` runs before the cleanup, `errno` is read as an argument while it still belongs to `fchmod`, and the saved copy is unnecessary. In `discard` the code arrives as an `int` parameter, so the later cleanup cannot disturb it there either.

Not every failing `unlink` means that a file is left. `ENOENT` means that the name is already gone, for example because something else cleaned the folder, and that may even be why the rename failed. Reporting a leftover file in that case would be false, so I count `ENOENT` as removed. Any other code that remains at the end of the cleanup is reported together with the temporary path.

One kind of cleanup failure deserves more than a report. Some file systems need free space to record the removal of a name, so a write that fills the disk or the quota can prevent its own cleanup with `ENOSPC` or `EDQUOT`. Truncating the temporary file to zero bytes can give its blocks back, after which a second `unlink` has a chance. I limit this to those two codes, because freeing space would not help with a read-only file system or a permission problem. It is one extra attempt and not a loop, so the cleanup always ends.

If the truncation itself fails, the code of the first `unlink` is the one to keep, since it explains why the name is still there. This can happen when the requested mode does not let the process open its own file for writing by path. If the truncation succeeds and the second `unlink` fails, the newer code is reported, and the file left behind is empty. I use the path-based `truncate` and not the descriptor, because after the close step and the rename step there is no open descriptor left to use.

Take a write to `/data/list.plist` with the temporary name `/data/list.plist.a1B2c3`. Suppose that `write` fails with `EIO` and the file system then turns read-only, so `unlink` fails with `EROFS`. Under the present lines the caller gets code `EIO` and a description of the form "cannot write '/data/list.plist': …", with no sign of the second file. Under the new lines that error is the same, but its `underlyingError()` has code `EROFS`, the path `/data/list.plist.a1B2c3` and a description beginning "cannot remove the temporary file". For the second case, suppose that `write` fails with `ENOSPC` and the first `unlink` does too. Today the partial file stays; with the new lines it is emptied and, if the second `unlink` succeeds, the error has nothing attached.

The `error` pointer may be null, since it defaults to `nullptr` in the declarations. The cleanup must still run then, so the helper removes the file first and checks the pointer only when there is something to attach. The helper returns false, as `fail` does, which keeps the return statements in `VNWriteFileAtomically` short. `VNCreateFileBeside` ignores that value and returns -1.

Callers that use the two ends separately, as the BOM file code does, own the temporary file once `VNCreateFileBeside` succeeds. `VNRenameIntoPlace` should therefore keep leaving the temporary file alone when it fails, and its caller still decides what to do with it. Building the underlying error needs `std::make_shared`, so `<memory>` should be included directly. The comment at the top of the file should describe the new behaviour as well.

A test should pin down that an ordinary failure, such as renaming over an occupied folder, removes the temporary file and leaves `underlyingError()` null. The failing cleanup is harder to provoke, because creating the file and removing it need the same permission on the folder. A test would probably have to interpose `unlink`, and it should then check the main code, the underlying code and the underlying path. The same technique can return `ENOSPC` once to confirm that the second attempt succeeds, and `ENOENT` to confirm that nothing is attached.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and reports failures as errno-based errors; each failure goes
  * through fail(), which names the path and the step. An atomic write creates a temporary file
  * beside the target, writes, syncs and closes it, then renames it over the target and syncs the
- * folder. The two ends of that write are also exposed separately, so a caller can fill the
- * descriptor itself. VNUniqueFd holds each descriptor, so early returns close it.
+ * folder. When such a write fails, the temporary file is removed; if that fails too, the error
+ * carries an underlying error that names the file left behind. The two ends of that write are also
+ * exposed separately, so a caller can fill the descriptor itself. VNUniqueFd holds each descriptor,
+ * so early returns close it.
  */
 #include "foundation/VNFileIO.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "foundation/VNError.h"
 #include "foundation/VNUniqueFd.h"
@@ -37,6 +40,36 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Removes the temporary file of a failed write. Returns 0 when the file is gone, or else the errno
+// value that says why it is still there. ENOENT counts as gone: something else has removed the
+// file, so nothing is left behind.
+int removeTemporary(const std::string& tempPath) {
+  if (::unlink(tempPath.c_str()) == 0) return 0;
+  int code = errno;
+  // Some file systems need free space even to remove a name, so a write that filled the disk or
+  // the quota can block its own cleanup. Emptying the file can give its blocks back, and the
+  // removal is then tried once more.
+  if (code == ENOSPC || code == EDQUOT) {
+    if (::truncate(tempPath.c_str(), 0) != 0) return code;
+    if (::unlink(tempPath.c_str()) == 0) return 0;
+    code = errno;
+  }
+  return code == ENOENT ? 0 : code;
+}
+
+// Cleans up after a failed write whose error is already set. A temporary file that cannot be
+// removed is reported as the underlying error, so the code and the description of the failed write
+// stay as they are. It must run after fail(), which replaces the whole error. Always returns
+// false, like fail().
+bool discardTemporary(const std::string& tempPath, VNError* error) {
+  int code = removeTemporary(tempPath);
+  if (code != 0 && error) {
+    error->setUnderlyingError(std::make_shared<const VNError>(
+        VNError::posix(code, tempPath, "remove the temporary file")));
+  }
+  return false;
 }
 
 // Gives the folder to sync after a rename: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -80,12 +113,13 @@
   std::string temp = path + ".XXXXXX";
   VNUniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return fail(error, errno, path, "create a temporary file beside"), -1;
-  // The requested mode is applied with fchmod after creation. On failure errno is saved before
-  // unlink, which may overwrite it, and the temporary file is removed.
+  // The requested mode is applied with fchmod after creation. On failure errno is reported before
+  // the cleanup, which may overwrite it. *tempPath is not set in that case, so the error is where
+  // the caller learns the name of a temporary file that could not be removed.
   if (::fchmod(fd.get(), mode) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return fail(error, code, path, "set mode of a temporary file beside"), -1;
+    fail(error, errno, path, "set mode of a temporary file beside");
+    discardTemporary(temp, error);
+    return -1;
   }
   *tempPath = std::move(temp);
   // Ownership of the descriptor passes to the caller; release() stops VNUniqueFd from closing it.
@@ -106,17 +140,19 @@
   std::string temp;
   VNUniqueFd fd(VNCreateFileBeside(path, mode, &temp, error));
   if (!fd) return false;
+  // The failed step is reported first, so that a failure of the cleanup is added to that error and
+  // does not get lost.
   auto discard = [&](int code, const char* step) {
-    ::unlink(temp.c_str());
-    return fail(error, code, path, step);
+    fail(error, code, path, step);
+    return discardTemporary(temp, error);
   };
   if (!writeAll(fd.get(), bytes)) return discard(errno, "write");
   if (::fsync(fd.get()) != 0) return discard(errno, "sync");
   // Closing by hand after release() lets a close error be reported, and VNUniqueFd does not close
   // the descriptor a second time.
   if (::close(fd.release()) != 0) return discard(errno, "close");
-  // VNRenameIntoPlace has already set the error, so only the leftover temporary file is removed
-  // here.
-  if (!VNRenameIntoPlace(temp, path, error)) return ::unlink(temp.c_str()), false;
+  // VNRenameIntoPlace has already set the error, so only the cleanup of the temporary file is left
+  // to do here.
+  if (!VNRenameIntoPlace(temp, path, error)) return discardTemporary(temp, error);
   return true;
 }
